Text laid out by FontAtlas ignores the font's kerning. Each glyph starts where the plain advance of the previous one ends, so pairs such as "AV" or "To" show a visible gap, most of all in large text.

Layout should apply the kerning that stb_truetype reads from the font between neighbouring drawn characters. The reported width must include it, so that measured and drawn text agree. Two digits side by side should keep their present spacing, so that changing numbers do not jitter. Glyph images, ascent and descent stay as they are.

Layout walks the code points of the text, skips those outside the character table, and calls stbtt_GetBakedQuad for the rest. That call places one glyph and moves x on by the glyph's own advance. Nothing in the loop remembers which character came before, so the spacing of a pair can never depend on the pair. That is the whole cause of the loose "AV": each advance is correct by itself, but the font's correction for the two glyphs together is never requested.

The correction is available from the library that the file already uses. stbtt_GetGlyphKernAdvance takes a stbtt_fontinfo and two glyph indices and returns an adjustment in unscaled font units, usually negative. Bake already prepares a stbtt_fontinfo and a pixel scale for the ascent and descent, so everything needed to turn those units into pixels is present there. At the moment both are locals that disappear when Bake returns.

An illustrative font shows the effect. Suppose its ascent minus descent is 2000 units, "A" and "V" each advance 1400 units, and the pair has a kerning of -150 units. At 20 pixels the scale is 0.01, so each advance is 14 pixels. Today the pen stands at 14 when "V" is placed, and the line ends at 28. With kerning, the pen moves back by 1.5 to 12.5 before "V" is placed, and the line ends at 26.5. Both the gap and the width shrink by the same 1.5 pixels.

The adjustment has to reach x before stbtt_GetBakedQuad runs for the right-hand glyph, because that call computes the quad from x. Since x is also the value that becomes the line width, the width follows without a separate sum. This matters to UiPainter, which uses both the quads and the width from Layout: a width without the kerning would leave centred or right-aligned text slightly off.

The simplest version would ask stb for the pair directly inside the loop. I decide against it because text in a user interface is probably laid out again on every redraw, and each question makes stb search the font's kerning data. The opposite extreme, reading the full table inside Bake, means 224 times 224, or 50176, pairs for every size, most of which no text ever uses. That would make the first use of a size noticeably heavier for little gain.

I therefore keep a table per size and fill it one row at a time. A row belongs to the left character of a pair and holds 224 floats, one for each possible right neighbour. It is read from the font the first time that character has a right neighbour, unless the pair is two digits. After that, a pair costs two index operations. A short label touches only a handful of rows, and the cost of a full table is never paid in one go.

This state belongs in Baked and not in FontAtlas. The header only forward-declares Baked, so its contents can grow without any other file noticing, and the values are in pixels for one size anyway. I put the logic in a small class of its own, KerningTable, with Init for the setup and Between for the question that Layout asks. Bake then gains a single call, and Layout does not have to know about glyph indices or font units.

The table keeps a copy of the stbtt_fontinfo, and that structure points into the font file's bytes. This is safe because file_ is declared before sizes_ in FontAtlas, so the buffer is destroyed after the entries that refer to it. Copying the atlas is deleted as well, so an entry cannot end up pointing into another object's buffer. I also value-initialise the local info in Bake, because it is now copied as a whole and should not carry indeterminate fields along.

Both tables use the same numbering, which starts at kFirstChar. "A" is 65 and so entry 33, and "V" is 86 and so entry 54. Init looks up the glyph index of each of the 224 characters once and stores it in that order. The loop in Layout computes the entry once, uses it for the kerning and for the quad, and remembers it as the left side of the next pair.

Skipped characters need a decision. For "A\nV" the newline is dropped and the two letters end up next to each other on the line, so they should be spaced like "AV". I only update previous after the range check has passed, which gives that result: when "V" arrives, previous still holds 33. A space is different, because it is entry 0 and gets placed like any other character. In "A V" the neighbours are therefore "A" with the space and the space with "V", and any kerning comes from those pairs.

Digits get an exception. Some fonts kern pairs such as "11", and a counter or a frame time would then shift as its digits change, even where the digits all have the same advance. Between returns zero when both sides are digits, so "10" and "11" keep the positions and the width that they have today. A digit beside a letter or a punctuation mark is still kerned, because the exception only covers runs of digits.

Characters that the font lacks also need care. stbtt_FindGlyphIndex returns 0 for them, and glyph 0 is a shared placeholder, so a pair that involves it says nothing about the real characters. I give such pairs zero and do not ask the font. A font without kerning data that stb can use simply produces rows of zeros, and the layout then matches today's. The first character of a line has no left neighbour, so kNoChar keeps it at its present position, and a single character keeps its width.

Kerning values are fractional and go into x unrounded, just as they come from the scale. stbtt_GetBakedQuad snaps the glyph's position to whole pixels by itself, so at small sizes a correction below one pixel may or may not move a particular glyph. I do not round the kerning first, because the errors would then add up along the line and the width would drift away from the sum of the scaled values. The glyph bitmaps, texture coordinates, ascent and descent do not depend on any of this.

A test needs a current GL context and a font with known kerning. It should check that the width of "AV" equals the width of "A" plus the width of "V" plus the scaled kerning of the pair, within a small tolerance. It should also check that "A\nV" gives the same quads and width as "AV", and that "11" is exactly as wide as two separate "1"s. Asking for the same text twice should give identical results, which covers both the filling of a row and its later reuse. Existing tests that compare exact widths of multi-letter text would have to be checked, since those widths may legitimately change.

@@ -3,6 +3,10 @@
  * the whole file in memory, because Bake rasterizes from it whenever a new pixel size is asked
  * for. Texture, Metrics and Layout all go through Bake, which caches one entry per size, so the
  * first use of a size does the GL upload and later ones are a map lookup.
+ *
+ * Layout also applies the font's kerning: the correction, usually negative, that the font gives for
+ * the space between two particular glyphs. Each size has its own table of these, in pixels, which
+ * fills up as text needs it.
  */
 #include "core/gfx/FontAtlas.h"
 
@@ -20,6 +24,7 @@
 namespace {
 constexpr int kFirstChar = 32;
 constexpr int kCharCount = 224;  // 32 .. 255: ASCII and Latin-1
+constexpr int kNoChar = -1;      // in place of a table entry: nothing drawn yet on the line
 
 // Code points of a UTF-8 string; malformed bytes are skipped.
 std::vector<int> CodePoints(std::string_view text) {
@@ -48,6 +53,53 @@
   }
   return out;
 }
+
+// Whether an entry of the character table is one of the digits 0 to 9.
+bool IsDigit(int index) {
+  const int cp = index + kFirstChar;
+  return cp >= '0' && cp <= '9';
+}
+
+// The font's kerning at one pixel size, between entries of the character table. A row belongs to
+// the left character of a pair, and is read from the font when that character first needs it.
+class KerningTable {
+ public:
+  // `info` points into the font file's bytes, which must outlive the table.
+  void Init(const stbtt_fontinfo& info, float scale) {
+    info_ = info;
+    scale_ = scale;
+    int cp = kFirstChar;
+    for (int& glyph : glyphs_) glyph = stbtt_FindGlyphIndex(&info_, cp++);
+  }
+
+  // Pixels to add between `left` and `right`; negative when the pair closes up.
+  float Between(int left, int right) {
+    // Some fonts kern pairs such as "11". Digits keep their plain advances here, so that a
+    // changing number does not jitter.
+    if (IsDigit(left) && IsDigit(right)) return 0.0f;
+    std::vector<float>& row = rows_[static_cast<size_t>(left)];
+    if (row.empty()) row = ReadRow(glyphs_[static_cast<size_t>(left)]);
+    return row[static_cast<size_t>(right)];
+  }
+
+ private:
+  std::vector<float> ReadRow(int leftGlyph) const {
+    std::vector<float> row;
+    row.reserve(kCharCount);
+    for (const int rightGlyph : glyphs_) {
+      // Glyph 0 stands in for any character that the font lacks, so its pairs mean nothing.
+      const bool known = leftGlyph != 0 && rightGlyph != 0;
+      const int units = known ? stbtt_GetGlyphKernAdvance(&info_, leftGlyph, rightGlyph) : 0;
+      row.push_back(static_cast<float>(units) * scale_);
+    }
+    return row;
+  }
+
+  stbtt_fontinfo info_{};
+  float scale_ = 0;
+  std::array<int, kCharCount> glyphs_{};
+  std::array<std::vector<float>, kCharCount> rows_;
+};
 }  // namespace
 
 struct FontAtlas::Baked {
@@ -56,6 +108,8 @@
   unsigned texture = 0;
   std::array<stbtt_bakedchar, kCharCount> chars{};
   float ascent = 0, descent = 0;
+  // Refers to file_, which FontAtlas destroys after its entries.
+  KerningTable kerning;
 };
 
 FontAtlas::FontAtlas(const std::string& path) {
@@ -106,11 +160,13 @@
       break;
     }
   }
-  stbtt_fontinfo info;
+  stbtt_fontinfo info{};
   stbtt_InitFont(&info, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0));
   int ascent = 0, descent = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
   const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixelSize));
+  // Only looks up the glyph indices; the pairs are read when Layout meets them.
+  baked->kerning.Init(info, scale);
   baked->ascent = static_cast<float>(ascent) * scale;
   // stb gives descent as a negative number below the baseline; the sign is flipped to match
   // Metrics.
@@ -142,14 +198,20 @@
   Baked& b = Bake(pixelSize);
   std::vector<GlyphQuad> quads;
   float x = 0.0f, y = 0.0f;
+  int previous = kNoChar;
   for (int cp : CodePoints(text)) {
     // Newlines and other control codes below 32 are dropped here too, so the text stays on one
     // line.
     if (cp < kFirstChar || cp >= kFirstChar + kCharCount) continue;
+    // The table starts at kFirstChar: 'A' (65) is entry 33.
+    const int index = cp - kFirstChar;
+    // Skipped characters never become `previous`, so the pairs are those that meet on the screen.
+    if (previous != kNoChar) x += b.kerning.Between(previous, index);
+    previous = index;
     stbtt_aligned_quad q;
-    // Moves x on by the glyph's advance, so after the loop x is the line width, trailing spaces
-    // included. The table starts at kFirstChar: 'A' (65) is entry 33.
-    stbtt_GetBakedQuad(b.chars.data(), b.atlas, b.atlas, cp - kFirstChar, &x, &y, &q, 1);
+    // Moves x on by the glyph's advance, so after the loop x is the line width, kerning and
+    // trailing spaces included.
+    stbtt_GetBakedQuad(b.chars.data(), b.atlas, b.atlas, index, &x, &y, &q, 1);
     // stb's y grows downwards from the baseline; the screen's grows upwards.
     quads.push_back({q.x0, -q.y1, q.x1, -q.y0, q.s0, q.t1, q.s1, q.t0});
   }
